The kernels that add one block of four columns to four rows' sums are written out separately for float and double entries. Within each precision, the tile version and the diagonal triangle version each spell the same chain of fused multiply-adds. The test for a block with a nonzero entry is also spelled twice, once in lower_times and once in tiled_lower_cost. Results must repeat bit for bit, so copies that can drift apart are a risk. Please have the four-row tile and triangle share one statement of that order per precision, and share the nonzero test, with results and costs unchanged.

The four-row work on a block comes in four bodies today: add_tile4 for float and for double, and add_triangle for float and for double. The two float bodies compute the same expression, fma(c3, u3, fma(c2, u2, fma(c1, u1, c0 u0))), and then widen the four lanes into sums. The two double bodies both run four fused multiply-adds straight into sums, add_tile4 as a loop over t and add_triangle as four statements.

The real difference between a tile and a triangle is where the four columns come from. A tile's columns sit at p, p + stride, p + 2 * stride and p + 3 * stride. A triangle's columns are loaded from p, p + 3, p + 5 and p + 6, the last three through lanes_from. Once the columns are in vectors, the arithmetic is identical, yet each body states it again.

That matters because the order of operations is part of the result here: every multiply-add rounds once, so a different nesting gives different bits. Take a float row with columns 1, 2^-24, 2^-24 and 0, and u of four ones. The present nesting starts from 1, and each addition of 2^-24 is a tie that rounds back to 1, so the block adds 1 to sums. Adding the two small terms first would give 1 + 2^-23. If someone reordered the tile and forgot the triangle, rows would follow different rules depending on which kernel handled the block.

I put the arithmetic in one place per precision, add_block, which takes the four columns as vectors, the block's entries u and the sums. The float overload takes Quad columns and keeps the exact nesting, including the plain product c0 * splat4(u) at its centre, and then widens and adds. The double overload takes Lanes columns and applies columns 0 to 3 in that order. For the float row above it still gives 1. With the same numbers in double, starting from a zero sum, it gives 1 + 2^-23, as the present double code does, because 2^-24 is well within a double's precision next to 1.

With that in place, add_tile4 and add_triangle only need to say where their columns are, so each becomes a single template over Entry. They need a load that picks the vector type from the pointer type, which is what the small load_rows pair does: quad_load for float and load for double. lanes_from already has overloads for both pointer types, so the triangle can call it unchanged.

A triangle with packed entries 1 to 10 and u of four ones is a useful check. Its first column is 1, 2, 3, 4. I expect lanes_from to clear the lanes before its second argument, so the other columns are 0, 5, 6, 7, then 0, 0, 8, 9, then 0, 0, 0, 10. The four sums go up by 1, 7, 17 and 30. Both the present bodies and the shared one give those values in either precision, since the columns and their order are the same.

I considered keeping the functions separate per precision and only turning the triangle into a loop like the double tile's. That would tidy the look but leave the float expression repeated, and the triangle's offsets 0, 3, 5 and 6 do not fit a stride anyway. Passing loaded columns by value fits both shapes without a table of offsets. The helper has to be always inlined like its neighbours, so that the vectors never cross a real call and the code is still compiled for whichever processor level its caller targets.

I leave the eight-row tiles as they are. They use wider float vectors and feed two sets of sums, lo and hi, so they do not have the four-row shape that add_block describes. Forcing them through it would probably either narrow the float arithmetic or need another layer of templates for the broadcast, which costs more reading than it saves. Their speed is also probably what dominates a large product.

The second repeated rule is which blocks count. lower_times marks block k as nonzero from the four entries starting at v + 4 * k, and tiled_lower_cost charges a block from the four entries starting at u + j. The cost is meant to count the work the product spends, so the two should ask the same question through the same function. I add any_nonzero as a template over the entry type and call it in both places. Comparing with 0 or with 0.0 is the same test for a float or a double.

The edge cases of that test stay put. A block of negative zeros compares equal to zero, so it is still skipped and not charged, and a NaN compares unequal, so its block is still taken. I also keep each caller testing its own values: the product tests v, which is probably u rounded to floats in the single-precision case, while the cost tests the doubles in u. A tiny double that rounds to zero as a float can therefore still be charged and then skipped, exactly as now.

For the cost, take n = 6 with u equal to 0, 0, 3, 0, 0, 0. The block at column 0 has a nonzero entry, so it adds 4 * 6 - 6 = 18, and the last two columns add 2 and 1, for 21 in total. With every entry zero the block adds nothing and the cost is 3. The present condition and the shared test give the same two numbers. The biallelic chain stores these costs per pattern, so they must not move.

Tests should compare tiled_lower_times bit for bit against a plain scalar loop in the documented order, in both precisions, at sizes such as 4, 8, 12, 16 and 23 so that both the four-row tiles and the triangles probably run. They should include a u with one whole block of zeros and one with a single nonzero entry in a block, and check tiled_lower_cost on the same vectors. Signatures and packed layout do not change, so no caller needs to follow.

@@ -95,6 +95,28 @@
 [[gnu::always_inline]] inline Quad splat4(const float* u) {
   const Wide lanes = splat8(u);
   return Quad{lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+// Four rows of a column, in R's precision.
+[[gnu::always_inline]] inline Quad load_rows(const float* p) { return quad_load(p); }
+[[gnu::always_inline]] inline Lanes load_rows(const double* p) { return load(p); }
+
+// Four rows take one block (c0 to c3 their entries in its columns, u its four entries): in
+// single precision the block's sum is taken in floats, then added in double to the rows' sums;
+// in double the four fused multiply-adds go straight into the sums.
+[[gnu::always_inline]] inline void add_block(Quad c0, Quad c1, Quad c2, Quad c3, const float* u,
+                                             Lanes& sums) {
+  const Quad sum = fma(c3, splat4(u + 3),
+                       fma(c2, splat4(u + 2), fma(c1, splat4(u + 1), c0 * splat4(u))));
+  sums += Lanes{sum[0], sum[1], sum[2], sum[3]};
+}
+
+[[gnu::always_inline]] inline void add_block(Lanes c0, Lanes c1, Lanes c2, Lanes c3,
+                                             const double* u, Lanes& sums) {
+  sums = fma(c0, broadcast(u[0]), sums);
+  sums = fma(c1, broadcast(u[1]), sums);
+  sums = fma(c2, broadcast(u[2]), sums);
+  sums = fma(c3, broadcast(u[3]), sums);
 }
 
 // Eight rows of a tile take one block (column t at p + stride t, u its four entries): in
@@ -121,17 +143,11 @@
 }
 
 // The same for four rows.
-[[gnu::always_inline]] inline void add_tile4(const float* p, int stride, const float* u,
+template <typename Entry>
+[[gnu::always_inline]] inline void add_tile4(const Entry* p, int stride, const Entry* u,
                                              Lanes& sums) {
-  const Quad sum = fma(quad_load(p + 3 * stride), splat4(u + 3),
-                       fma(quad_load(p + 2 * stride), splat4(u + 2),
-                           fma(quad_load(p + stride), splat4(u + 1), quad_load(p) * splat4(u))));
-  sums += Lanes{sum[0], sum[1], sum[2], sum[3]};
-}
-
-[[gnu::always_inline]] inline void add_tile4(const double* p, int stride, const double* u,
-                                             Lanes& sums) {
-  for (int t = 0; t < 4; ++t) sums = fma(load(p + stride * t), broadcast(u[t]), sums);
+  add_block(load_rows(p), load_rows(p + stride), load_rows(p + 2 * stride),
+            load_rows(p + 3 * stride), u, sums);
 }
 
 // The 4 x 4 triangle on the diagonal (column t: rows t..3 at p + 0, 4, 7, 9) into the sums of
@@ -157,18 +173,10 @@
   return lanes_from<Lanes, std::int64_t>(p, first_lane);
 }
 
-[[gnu::always_inline]] inline void add_triangle(const float* p, const float* u, Lanes& sums) {
-  const Quad sum = fma(lanes_from(p + 6, 3), splat4(u + 3),
-                       fma(lanes_from(p + 5, 2), splat4(u + 2),
-                           fma(lanes_from(p + 3, 1), splat4(u + 1), quad_load(p) * splat4(u))));
-  sums += Lanes{sum[0], sum[1], sum[2], sum[3]};
-}
-
-[[gnu::always_inline]] inline void add_triangle(const double* p, const double* u, Lanes& sums) {
-  sums = fma(load(p), broadcast(u[0]), sums);
-  sums = fma(lanes_from(p + 3, 1), broadcast(u[1]), sums);
-  sums = fma(lanes_from(p + 5, 2), broadcast(u[2]), sums);
-  sums = fma(lanes_from(p + 6, 3), broadcast(u[3]), sums);
+template <typename Entry>
+[[gnu::always_inline]] inline void add_triangle(const Entry* p, const Entry* u, Lanes& sums) {
+  add_block(load_rows(p), lanes_from(p + 3, 1), lanes_from(p + 5, 2), lanes_from(p + 6, 3), u,
+            sums);
 }
 
 // One row of a block of `count` (1 to 4) columns: the same sums entry by entry.
@@ -186,6 +194,13 @@
 #pragma GCC unroll 4
   for (int t = 0; t < count; ++t) sum = std::fma(p[t], u[t], sum);
   *out = sum;
+}
+
+// Whether a block of four entries has one that is not zero: the product skips the other blocks
+// and the cost leaves them out.
+template <typename Entry>
+[[gnu::always_inline]] inline bool any_nonzero(const Entry* u) {
+  return u[0] != 0 || u[1] != 0 || u[2] != 0 || u[3] != 0;
 }
 
 // u in R's precision: rounded to floats for a float R, four at a time.
@@ -279,7 +294,7 @@
   const int blocks = n / 4;
   nonzero.resize(static_cast<std::size_t>(blocks));
   for (int k = 0; k < blocks; ++k) {
-    nonzero[k] = v[4 * k] != 0 || v[4 * k + 1] != 0 || v[4 * k + 2] != 0 || v[4 * k + 3] != 0;
+    nonzero[k] = any_nonzero(v + 4 * k);
   }
   const Entry* p = packed;
   RowGroup g = next_group({0, 0}, n);
@@ -311,9 +326,7 @@
   long cost = 0;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    if (u[j] != 0.0 || u[j + 1] != 0.0 || u[j + 2] != 0.0 || u[j + 3] != 0.0) {
-      cost += 4L * (n - j) - 6;
-    }
+    if (any_nonzero(u + j)) cost += 4L * (n - j) - 6;
   }
   for (; j < n; ++j) cost += n - j;
   return cost;
